The column dialog tests for the grades of each shape, the shape changes, the series options and the model list each run several scenarios inside one test body. When an early scenario stops the body, the later ones never run. A failure names the whole group, and later scenarios start from what earlier ones left behind. I want these scenarios to run and report separately, each from its own stored column and with a readable name. The present checks must stay. Going from an H column to a box should also be checked against H values that are demonstrably on screen first.

The tests in question check the right things, but they pack too much into single bodies. The grade test walks a three-entry table of shapes, the series test walks a six-entry table of models, the shape test goes from box to round to H and back to box, and the model list test opens the dialog six times. To the test runner, each of these is one result.

The first cost is lost information. GoogleTest's EXPECT checks carry on after a failure, but an exception or a crash ends the body. In the series test, every iteration stores a model by name, and I know that the helper behind this throws when the test catalogue has no such model. If the row for "SV250-8-A" is missing, the first iteration throws and the other five models are never looked at.

The second cost is dependence on order. In the grade test, the stored column is a box, and optColV_1, optColV_2 and optColV_0 are clicked in turn in one open dialog. The H case therefore starts from whatever the round case left, and the box case starts from whatever the H case left. A fault in the round handling can show up as a failure of the H or box expectations, and the reader has to untangle which shape is really wrong.

The natural tool is GoogleTest's value-parameterised test, since the two large tables are already lists of cases. Each row becomes a test with its own fixture run. Wrapping the loop bodies in SCOPED_TRACE would improve the messages, but it would neither isolate the cases nor let the remaining ones run after an exception. Writing nine separate TEST_F bodies would isolate them, but it would repeat the code that builds the option string and steps through the grades.

For the grades, I keep the transitions that the present test makes: round from a box, H from a round column, box from an H column. Each case now stores its starting column and opens the dialog on it, so no case needs an earlier click sequence. This also keeps the click on optColV_0 meaningful. If the box case started on a stored box, the option would already be selected, and the click might test nothing.

The starting columns come from one helper, StoreShape, which the split shape tests use as well. It uses a box of size 300 on WR300-8, a round column of 267.4 on WJ267-4 and the H column on H400-1. The box values are the ones the grade test stores today, and the H model is the one that the shape test expects after the change to H. That makes the new starting points close to the states that the old sequence passes through.

The strength expectations do not move. For the H case with list index 3, the present loop computes code 7 + 3 = 10 and expects f[10], which is 3.3. The parameterised body computes the same code from firstCode and expects the same strength. The list is still walked from its last index down to 0, because starting at 0 would select what is already current and fire no change.

The shape test splits at its two natural seams. The opening part stays under its present name and covers the turned box that becomes round, with direction and rotation dropping to 0. The H part gets its own test, which opens on the round column. It first checks that cmbHSize is disabled, so the later check that it is enabled shows a real change.

The return to box needs more care once it stands alone. Today its checks for an empty section list and an empty txtHDim_0 mean something because the H part has just shown the section list filled and "200" in the neighbouring txtHDim_1. After the split, that evidence is gone, and a dialog that never filled them would pass. So the new test first expects at least one item in cmbHSize and "400" in txtHDim_0. After the click it expects no items and empty text in all four dimension boxes, and it expects the section list to be disabled.

The series cases keep their compact notation. For a box of 350 on "K35-2", the expected string is still "s120 s2160* h4200": the first two options are shown at 120 and 2160 twips, the second is checked and the third is hidden at 4200. The present code reaches that comparison only if the two models before it did not stop the body. In the new form, it is the test named Box350Second, with its own stored column. The comment that explains the notation moves next to the expect field, where someone adding a row will look.

The size-change test becomes two tests, one going from 250 to 350 and one from 200 to 175. The check for an empty message script currently sits at the end and covers both moves, so both tests now have to carry it. Leaving it only in the second one would silently loosen the first.

The model list test holds four subjects: the flag-0 model while it is the working one, the same model when another one works, the "KC" names and the limited line-up. The last two are loops over a bool that assign gShowKCModels and gShowDispF2. The fixture puts both switches back after each test, so one parameterised test per switch needs no reset of its own. The present hand-written reset between the two loops then has no purpose. The KolvanID check stays in both "KC" cases, because it pins down that the first row's ID is taken even when the list is empty.

Readable names need a little support. GoogleTest numbers parameter values by default, so a failure would end in /3, which is hardly better than a loop index. One small functor takes the name from the case, and another turns a bool into On or Off. The two case structs also get a PrintTo overload, because GoogleTest otherwise prints a struct without one as raw bytes. The names are plain ASCII letters and digits, since GoogleTest accepts only alphanumerics and underscores there.

Two consequences are worth knowing. The grade, series and switch tests get new suite names with an instantiation prefix, so a runner filter that spells out the old names would need adjusting; whether such a filter exists still has to be checked. The program is also started once per case instead of once per group, which makes the run somewhat longer. I accept that, because the fresh start is exactly what makes each result stand for itself.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -30,43 +32,75 @@
         return t.join(' ');
     }
     int LeftTwips(QWidget* w) { return static_cast<int>(std::lround(w->x() * vbqt::TwipsPerPixelX(*dlg))); }
+    // The column a change of shape starts from: one of the catalogue for each shape.
+    void StoreShape(int16_t shape)
+    {
+        if (shape == 2)
+            StoreH(7, "H400-1");
+        else if (shape == 1)
+            Store(1, 5, 267.4, 9.3, "WJ267-4");
+        else
+            Store(0, 1, 300, 12, "WR300-8");
+    }
 };
 
-TEST_F(SelectKvColumn, GradesOfEachShapeWithTheirStrength)
-{
-    struct Case {
-        const char* option;
-        QStringList grades;
-        int16_t firstCode;
-    } cases[] = {
-        {"optColV_1", {"STKN400(STK400)", "STKN490(STK490)"}, 5},
-        {"optColV_2", {"SS400", "SM490", "SN400", "SN490"}, 7},
-        {"optColV_0", {"BCR295", "BCP235", "BCP325", "STKR400", "STKR490"}, 0},
-    };
+// Names a test after its case, so that a failure tells which case it is.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// The same for a switch of the program.
+struct SwitchName {
+    std::string operator()(const ::testing::TestParamInfo<bool>& info) const { return info.param ? "On" : "Off"; }
+};
+
+struct GradeCase {
+    const char* name;
+    int16_t from;  // the stored shape, another one than the option's
+    const char* option;
+    QStringList grades;
+    int16_t firstCode;
+};
+void PrintTo(const GradeCase& k, std::ostream* os) { *os << k.option << " from shape " << k.from; }
+
+class SelectKvColumnGrades : public SelectKvColumn, public ::testing::WithParamInterface<GradeCase> {};
+
+TEST_P(SelectKvColumnGrades, ListedWithTheirStrength)
+{
     const double f[] = {3.0, 2.4, 3.3, 2.4, 3.3, 2.4, 3.3, 2.4, 3.3, 2.4, 3.3};
-    // Shape 0, grade 0: a box of size 300 and thickness 12 on the WR300-8 model.
-    Store(0, 1, 300, 12, "WR300-8");
-    Open();
-    for (const Case& k : cases) {
-        C<QRadioButton>(k.option)->click();
-        QComboBox* grades = C<QComboBox>("cmbColMat");
-        EXPECT_EQ(Items(grades), k.grades) << k.option;
-        EXPECT_EQ(grades->currentIndex(), 0) << k.option;
-        // Goes from the last grade down to index 0. Each setCurrentIndex is then a real change
-        // from the index shown before it. Going up would start on index 0, which is already
-        // current, and would fire no change.
-        for (int i = k.grades.size() - 1; i >= 0; --i) {
-            grades->setCurrentIndex(i);
-            // The grade code is the option's first code plus the list index. For example,
-            // optColV_2 at index 3 gives 7 + 3 = 10 (SN490), and f[10] expects a strength of 3.3.
-            const int16_t code = static_cast<int16_t>(k.firstCode + i);
-            EXPECT_EQ(dlg->WorkColumn().ColMatCode, code);
-            EXPECT_EQ(dlg->WorkColumn().ColF, f[code]) << code;
-        }
+    const GradeCase& k = GetParam();
+    StoreShape(k.from);
+    Open();
+    C<QRadioButton>(k.option)->click();
+    QComboBox* grades = C<QComboBox>("cmbColMat");
+    EXPECT_EQ(Items(grades), k.grades);
+    EXPECT_EQ(grades->currentIndex(), 0);
+    // Goes from the last grade down to index 0. Each setCurrentIndex is then a real change
+    // from the index shown before it. Going up would start on index 0, which is already
+    // current, and would fire no change.
+    for (int i = k.grades.size() - 1; i >= 0; --i) {
+        grades->setCurrentIndex(i);
+        // The grade code is the option's first code plus the list index. For example,
+        // optColV_2 at index 3 gives 7 + 3 = 10 (SN490), and f[10] expects a strength of 3.3.
+        const int16_t code = static_cast<int16_t>(k.firstCode + i);
+        EXPECT_EQ(dlg->WorkColumn().ColMatCode, code);
+        EXPECT_EQ(dlg->WorkColumn().ColF, f[code]) << code;
     }
     // None of the shape or grade choices above may raise a message box.
     EXPECT_TRUE(script.messages.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, SelectKvColumnGrades,
+    ::testing::Values(
+        GradeCase{"Round", 0, "optColV_1", {"STKN400(STK400)", "STKN490(STK490)"}, 5},
+        GradeCase{"H", 1, "optColV_2", {"SS400", "SM490", "SN400", "SN490"}, 7},
+        GradeCase{"Box", 2, "optColV_0", {"BCR295", "BCP235", "BCP325", "STKR400", "STKR490"}, 0}),
+    CaseName());
 
 TEST_F(SelectKvColumn, ShapeResetsTheListsBelowIt)
 {
@@ -94,6 +128,14 @@
     EXPECT_FALSE(C<QCheckBox>("chkCenCol")->isHidden());
     EXPECT_EQ(C<QCheckBox>("chkCenCol")->text(), "中柱");
     // The H section list is disabled for the non-H shapes.
+    EXPECT_FALSE(C<QComboBox>("cmbHSize")->isEnabled());
+}
+
+TEST_F(SelectKvColumn, HShapeOffersWidthsAndSections)
+{
+    StoreShape(1);
+    Open();
+    // Off for the stored round column, so the change of shape is what turns it on.
     EXPECT_FALSE(C<QComboBox>("cmbHSize")->isEnabled());
 
     // H shape: the flange width combo takes the place of the thickness combo at the same left
@@ -113,14 +155,25 @@
     EXPECT_EQ(C<QLineEdit>("txtHDim_1")->text(), "200");
     EXPECT_FALSE(C<QPushButton>("cmdCalcSpec")->isHidden());
     EXPECT_EQ(C<QComboBox>("cmbKV")->currentText(), "H400-1");
-
-    // Back to box: the H-only state is cleared: the label text, the section list, the dimension
+}
+
+TEST_F(SelectKvColumn, BoxShapeClearsTheHSection)
+{
+    StoreShape(2);
+    Open();
+    // The stored H section is on screen, so there is something to clear.
+    EXPECT_GT(C<QComboBox>("cmbHSize")->count(), 0);
+    EXPECT_EQ(C<QLineEdit>("txtHDim_0")->text(), "400");
+
+    // Box shape: the H-only state is cleared: the label text, the section list, the dimension
     // boxes and the calculation button. The thickness combo sits at 2640 twips, where the width
     // combo was.
     C<QRadioButton>("optColV_0")->click();
     EXPECT_EQ(C<QLabel>("Label1_1")->text(), "板厚");
     EXPECT_EQ(C<QComboBox>("cmbHSize")->count(), 0);
-    EXPECT_EQ(C<QLineEdit>("txtHDim_0")->text(), "");
+    EXPECT_FALSE(C<QComboBox>("cmbHSize")->isEnabled());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(C<QLineEdit>(("txtHDim_" + std::to_string(i)).c_str())->text(), "") << i;
     EXPECT_TRUE(C<QPushButton>("cmdCalcSpec")->isHidden());
     EXPECT_EQ(LeftTwips(C<QComboBox>("cmbColT")), 2640);
 }
@@ -231,44 +284,51 @@
 
 // ---- Series options and model list ----
 
-TEST_F(SelectKvColumn, SeriesOptionsFollowShapeSizeAndModel)
-{
-    // Per option ルモ, オルタ, ソルヴェナス: s/h shown or hidden, Left in twips, d when
+struct SeriesCase {
+    const char* name;
+    int16_t shape;
+    double size, t;
+    const char* model;
+    // Per option optKvV_0, optKvV_1, optKvV_2: s/h shown or hidden, Left in twips, d when
     // disabled; * the selected one.
-    struct Case {
-        int16_t shape;
-        double size, t;
-        const char* model;
-        const char* expect;
-    } cases[] = {
-        {0, 250, 9, "SV250-8-A", "s2160 s4200 s120*"},
-        {0, 350, 16, "WP350-8", "s120* s2160 h4200"},
-        {0, 350, 16, "K35-2", "s120 s2160* h4200"},
-        {0, 500, 22, "KN500-3", "h4200 s120d* h2160"},
-        {1, 267.4, 9.3, "WJ267-4", "s120* s2160 h4200"},
-        {2, 400, 200, "H400-1", "h4200 s120d* h2160"},
-    };
-    for (const auto& k : cases) {
-        // H columns are stored with grade 7. The others are stored with grade 5 for round and
-        // grade 0 for box.
-        if (k.shape == 2)
-            StoreH(7, k.model);
-        else
-            Store(k.shape, 0 + (k.shape == 1 ? 5 : 0), k.size, k.t, k.model);
-        Open();
-        EXPECT_EQ(C<QComboBox>("cmbKV")->currentText().toStdString(), k.model);
-        std::string got;
-        // Builds one token per option, such as "s2160*": shown or hidden, left edge in twips, "d"
-        // when disabled, "*" when checked.
-        for (int i = 0; i < 3; ++i) {
-            QRadioButton* o = C<QRadioButton>(("optKvV_" + std::to_string(i)).c_str());
-            if (!got.empty()) got += ' ';
-            got += (o->isHidden() ? "h" : "s") + std::to_string(LeftTwips(o)) + (o->isEnabled() ? "" : "d") +
-                   (o->isChecked() ? "*" : "");
-        }
-        EXPECT_EQ(got, k.expect) << k.model;
+    const char* expect;
+};
+void PrintTo(const SeriesCase& k, std::ostream* os) { *os << k.model; }
+
+class SelectKvColumnSeries : public SelectKvColumn, public ::testing::WithParamInterface<SeriesCase> {};
+
+TEST_P(SelectKvColumnSeries, OptionsFollowShapeSizeAndModel)
+{
+    const SeriesCase& k = GetParam();
+    // H columns are stored with grade 7. The others are stored with grade 5 for round and
+    // grade 0 for box.
+    if (k.shape == 2)
+        StoreH(7, k.model);
+    else
+        Store(k.shape, k.shape == 1 ? 5 : 0, k.size, k.t, k.model);
+    Open();
+    EXPECT_EQ(C<QComboBox>("cmbKV")->currentText().toStdString(), k.model);
+    std::string got;
+    // Builds one token per option, such as "s2160*": shown or hidden, left edge in twips, "d"
+    // when disabled, "*" when checked.
+    for (int i = 0; i < 3; ++i) {
+        QRadioButton* o = C<QRadioButton>(("optKvV_" + std::to_string(i)).c_str());
+        if (!got.empty()) got += ' ';
+        got += (o->isHidden() ? "h" : "s") + std::to_string(LeftTwips(o)) + (o->isEnabled() ? "" : "d") +
+               (o->isChecked() ? "*" : "");
     }
-}
+    EXPECT_EQ(got, k.expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, SelectKvColumnSeries,
+    ::testing::Values(SeriesCase{"Box250", 0, 250, 9, "SV250-8-A", "s2160 s4200 s120*"},
+                      SeriesCase{"Box350First", 0, 350, 16, "WP350-8", "s120* s2160 h4200"},
+                      SeriesCase{"Box350Second", 0, 350, 16, "K35-2", "s120 s2160* h4200"},
+                      SeriesCase{"Box500", 0, 500, 22, "KN500-3", "h4200 s120d* h2160"},
+                      SeriesCase{"Round267", 1, 267.4, 9.3, "WJ267-4", "s120* s2160 h4200"},
+                      SeriesCase{"H400", 2, 400, 200, "H400-1", "h4200 s120d* h2160"}),
+    CaseName());
 
 TEST_F(SelectKvColumn, ModelSeriesFollowsTheSize)
 {
@@ -280,8 +340,12 @@
     EXPECT_EQ(C<QComboBox>("cmbKV")->currentText(), "WP350-8");
     EXPECT_TRUE(C<QRadioButton>("optKvV_0")->isChecked());
     EXPECT_EQ(dlg->WorkColumn().KvV, 4);
-
-    // オルタ at 200, moved to 175: the ソルヴェナス models, whose option is shown at 175.
+    EXPECT_TRUE(script.messages.empty());
+}
+
+TEST_F(SelectKvColumn, ModelSeriesFollowsTheSmallerSize)
+{
+    // A model of option 1 at 200, moved to 175: the models of option 2, which is shown at 175.
     Store(0, 3, 200, 9, "KC200A");
     Open();
     EXPECT_TRUE(C<QRadioButton>("optKvV_1")->isChecked());
@@ -300,36 +364,50 @@
     Open();
     EXPECT_EQ(Items(C<QComboBox>("cmbKV")), (QStringList{"WP200-2", "WP200-4"}));
     EXPECT_EQ(C<QComboBox>("cmbKV")->currentText(), "WP200-2");
+}
+
+TEST_F(SelectKvColumn, FlagZeroModelNotListedBesideAnother)
+{
     // Opened on WP200-4, the list holds only that model. The flag-0 row WP200-2 is listed only
     // while it is the working model.
     Store(0, 0, 200, 9, "WP200-4");
     Open();
     EXPECT_EQ(Items(C<QComboBox>("cmbKV")), (QStringList{"WP200-4"}));
-
-    // Box 200, オルタ: the "KC" model only while such names are shown. The
-    // first row's ID is taken even when the row is not listed.
-    for (const bool kc : {false, true}) {
-        // gShowKCModels is a global. It is set back to true after the loop, so the tests that
-        // follow see it on.
-        gShowKCModels = kc;
-        Store(0, 0, 200, 9, "WP200-4");
-        Open();
-        C<QRadioButton>("optKvV_1")->click();
-        EXPECT_EQ(Items(C<QComboBox>("cmbKV")), kc ? QStringList{"KC200A"} : QStringList{}) << kc;
-        // KolvanID is the first catalogue row's ID, even in the case where the list stays empty.
-        EXPECT_EQ(dlg->WorkColumn().KolvanID, IdOf("KC200A")) << kc;
-    }
-    gShowKCModels = true;
-
-    // Round 406.4, オルタ: the flag-2 model only with the limited line-up.
-    for (const bool dispF2 : {false, true}) {
-        gShowDispF2 = dispF2;
-        Store(1, 5, 406.4, 12.7, "WJ267-4");
-        Open();
-        C<QRadioButton>("optKvV_1")->click();
-        EXPECT_EQ(Items(C<QComboBox>("cmbKV")), dispF2 ? QStringList{"R406-2"} : QStringList{}) << dispF2;
-    }
-}
+}
+
+// With gShowKCModels off and on; the fixture sets it back.
+class SelectKvColumnKCNames : public SelectKvColumn, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SelectKvColumnKCNames, ListedOnlyWhileShown)
+{
+    // Box 200, option 1: the "KC" model only while such names are shown.
+    const bool kc = GetParam();
+    gShowKCModels = kc;
+    Store(0, 0, 200, 9, "WP200-4");
+    Open();
+    C<QRadioButton>("optKvV_1")->click();
+    EXPECT_EQ(Items(C<QComboBox>("cmbKV")), kc ? QStringList{"KC200A"} : QStringList{});
+    // KolvanID is the first catalogue row's ID, even in the case where the list stays empty.
+    EXPECT_EQ(dlg->WorkColumn().KolvanID, IdOf("KC200A"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, SelectKvColumnKCNames, ::testing::Bool(), SwitchName());
+
+// With gShowDispF2 off and on; the fixture sets it back.
+class SelectKvColumnLimited : public SelectKvColumn, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SelectKvColumnLimited, FlagTwoModelOnlyWithTheLineUp)
+{
+    // Round 406.4, option 1: the flag-2 model only with the limited line-up.
+    const bool dispF2 = GetParam();
+    gShowDispF2 = dispF2;
+    Store(1, 5, 406.4, 12.7, "WJ267-4");
+    Open();
+    C<QRadioButton>("optKvV_1")->click();
+    EXPECT_EQ(Items(C<QComboBox>("cmbKV")), dispF2 ? QStringList{"R406-2"} : QStringList{});
+}
+
+INSTANTIATE_TEST_SUITE_P(LineUp, SelectKvColumnLimited, ::testing::Bool(), SwitchName());
 
 // ---- Screenshots ----
 
